FindConverter picks a matching file by name order alone, so it can return a bmp2png that the system cannot run while a runnable one sits in the same folder. Prefer a converter that can be executed, and keep today's choice when no match is executable.

FindConverter lists the files of a folder sorted by name and returns the first one whose upper-cased name is BMP2PNG or BMP2PNG.EXE. It never asks whether that file can be started. The commands controller stores the result for the executable's folder as its converter, so a poor pick probably only shows up when a conversion is attempted, even though a usable program lies beside it.

Sorting makes this easy to hit. Take a Linux folder with BMP2PNG.EXE, copied without execute permission, and a native bmp2png that has it. QDir::Name without IgnoreCase puts upper-case letters first, so the present loop returns BMP2PNG.EXE; with the new rule it skips to bmp2png. If bmp2png lacks the permission and bmp2png.exe has it, today's result is bmp2png and the new one is bmp2png.exe. On Windows, Qt judges executability by the file extension, so bmp2png.exe also wins there over a bare bmp2png.

I want a preference, not a filter. Rejecting files that are not executable would turn a found converter into an empty result, and callers that get a path today must still get one. So the loop remembers the first match as a fallback, returns the first executable match as soon as it meets one, and otherwise returns the fallback, which stays empty when no name matches. Keeping the sort means the result still does not depend on the order on disk. I move the name comparison into a small helper, so that the loop deals only with the choice between matches. The comment saying that bmp2png always beats bmp2png.exe is no longer true without a condition, so it has to be reworded.

QFileInfo::isExecutable follows symbolic links, so a link to a runnable converter counts as runnable. A test should create two matching files, grant execute permission only to the one that sorts later, and expect that one. It should also pin down that the first by name is returned when both are executable and when neither is, and that a lone file without the permission is still found.

@@ -20,6 +20,12 @@
     const QDir folder(executableFolder);
     return !QFileInfo(folder.filePath(kHelpPage)).exists() &&
            QFileInfo(folder.filePath(QStringLiteral("../share/transfold/") + kHelpPage)).isFile();
+}
+
+bool IsConverterName(const QString& fileName)
+{
+    const QString upper = fileName.toUpper();
+    return upper == QLatin1String("BMP2PNG") || upper == QLatin1String("BMP2PNG.EXE");
 }
 
 } // namespace
@@ -55,16 +61,22 @@
 
 QString FindConverter(const QString& folder)
 {
-    // Sorting by name makes the result independent of the order on disk: with both bmp2png and
-    // bmp2png.exe present, bmp2png is returned.
+    // Sorting by name makes the result independent of the order on disk: the first match that can
+    // be executed is returned, or the first match of all when none can.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString fallback;
     for (const QFileInfo& entry : entries) {
-        const QString upper = entry.fileName().toUpper();
-        if (upper == QLatin1String("BMP2PNG") || upper == QLatin1String("BMP2PNG.EXE")) {
+        if (!IsConverterName(entry.fileName())) {
+            continue;
+        }
+        if (entry.isExecutable()) {
             return entry.absoluteFilePath();
         }
+        if (fallback.isEmpty()) {
+            fallback = entry.absoluteFilePath();
+        }
     }
-    return {};
+    return fallback;
 }
 
 QString FindHelpPage(const QString& executableFolder)
